The tests for the end of the core's life promise more than they check. The one about the pending deferred action says that Shutdown releases it without running it, yet it would pass if the action ran. The two that go on to destroy the core would also pass if Shutdown already destroyed the services, although these must live until the core itself is gone. Make these three tests fail in such cases, and make the install-screen one confirm that the update service is the only one destroyed. The checks on creation and destruction order must stay as strict as they are.

The clearest fault is in ShutdownReleasesThePendingDeferredActionWithoutRunningIt. The lambda increments the counter behind `ran`, but nothing reads that counter. After Shutdown the test takes a weak pointer, resets its own reference and expects the weak pointer to have expired. That proves the action was released, which is only half of what the test name claims.

Suppose Shutdown called the action and then dropped it. The counter would go from 0 to 1, the lambda's copy of the pointer would disappear, and `ran.reset()` would then destroy the counter together with the evidence. `watch.expired()` would be true and the test would pass. The same happens if RunWhenChainReady runs the action at once instead of keeping it: there is nothing left to release, and the test still passes without having exercised a pending action at all.

The cause is that one object serves as both the lifetime probe and the run counter, and the probe requires the test to give up its reference. A stack counter captured by reference, next to a separate shared token, would solve this, but a faulty core that kept the action past the end of the test body would then hold a dangling reference. I prefer to keep the shared counter and have the test hold its copy to the end. The use count then answers the lifetime question, and the value stays readable.

With that arrangement the use count must be above 1 after RunWhenChainReady, which shows that the core really stores the action. After Shutdown it must be exactly 1, the test's own reference, which is equivalent to the weak pointer expiring after a reset. After `FLoop.ProcessMessages()` the value must still be 0. In the faulty case above, the use count would be 1 as required, but the value would be 1 instead of 0, and the test would fail. In the run-at-once case the first check stops the test, because the use count is already back to 1.

I make the check for a stored action an ASSERT, since the rest of the test says nothing useful if no action is pending. I ask for more than 1 rather than exactly 2, because how many copies the core keeps while waiting is its own business. This relies on the chain not being ready right after the first switch to the test network. That is probably so, since a fresh data folder has no received chain, and the word "Pending" in the test name already assumes it.

The second weakness concerns the services. DestructionReleasesTheServicesInTheirFixedOrder calls Shutdown and then resets FCore, and only afterwards collects the entries ending in ".Destroy". The log does not say which of the two calls produced an entry. If Shutdown tore the services down in the right order, the collected list would be identical and the test would pass. IAppCore describes Shutdown as releasing the waiting procedures and clearing the process-wide reference. The fixture still holds its own reference at that point, so the services should still be alive.

The install-screen test has the same gap in a smaller form. It looks only at the last log entry after the reset. If Shutdown had already logged "Update.Destroy", the reset would add nothing, the last entry would still be "Update.Destroy", and the test would pass. Looking only at the last entry would also miss another service being destroyed before it, although the comment there says the empty fields are skipped. An empty list of destructions between the two calls, and a list of exactly one entry after the reset, cover both points. I keep the existing check of the last entry, because it also says that nothing is logged after the destruction.

These checks need the log filtered by suffix in several places. The creation test and the destruction test each have their own loop for that today, and TCallLog offers only a search by prefix, `Starting`. Adding a method there would mean changing the shared test support, so a small local function, CallsEnding, in this file's anonymous namespace is enough. It returns the matching calls in log order, so the comparisons of creation and destruction order stay exact.

Comparing the whole log right after Shutdown would be stricter still, but I decide against it. Shutdown may have legitimate reasons to call a service or the screens, and these tests should not forbid that. What matters is that no entry ending in ".Destroy" appears before the core is destroyed, so the check is limited to those entries.

No expected text or order changes. The eighteen names in the destruction list, with "Update.Destroy" first and "WalletClient.Destroy" last, are compared as before, and so is the creation list. The only comments that need rewriting are those describing the weak pointer, because they explain steps that no longer exist in that form.

@@ -10,6 +10,15 @@
 namespace {
 
 using TAppCoreStart = TAppCoreFixture;
+
+// The logged calls whose text ends with `suffix`, in the order of the log.
+std::vector<std::string> CallsEnding(const TCallLog& log, const std::string& suffix) {
+  std::vector<std::string> calls;
+  for (const auto& call : log.Calls) {
+    if (call.ends_with(suffix)) calls.push_back(call);
+  }
+  return calls;
+}
 
 TEST_F(TAppCoreStart, FirstStartCreatesEveryServiceInOrderAndShowsTheWelcomePages) {
   FCore->Start();
@@ -29,12 +38,8 @@
                                             "Royalty.Create",     "ContractsResult.Create",
                                             "Nft.Create",         "Staking.Create",
                                             "DataWebhook.Create", "WalletClient.Create"};
-  std::vector<std::string> seen;
   // Other calls are logged as well, so the log is filtered by suffix before the order is compared.
-  for (const auto& call : FLog.Calls) {
-    if (call.ends_with(".Create")) seen.push_back(call);
-  }
-  EXPECT_EQ(seen, created);
+  EXPECT_EQ(CallsEnding(FLog, ".Create"), created);
   EXPECT_TRUE(FLog.Has("Update.DoLaunch"));
   EXPECT_EQ(FLog.Calls.back(), "UI.ShowWelcome");
   EXPECT_TRUE(FLog.Starting("Update.DoSwitchNetwork").empty()) << "no network during start";
@@ -54,8 +59,11 @@
   EXPECT_EQ(FCore->Blockchain(), nullptr);
   FCore->Shutdown();
   EXPECT_FALSE(HasAppCore());
+  // The last entry alone would not tell whether Shutdown or the reset destroyed the service.
+  EXPECT_TRUE(CallsEnding(FLog, ".Destroy").empty()) << "the service outlives Shutdown";
   FCore.reset();  // the empty fields are skipped
   EXPECT_EQ(FLog.Calls.back(), "Update.Destroy");
+  EXPECT_EQ(CallsEnding(FLog, ".Destroy"), std::vector<std::string>{"Update.Destroy"});
 }
 
 // The install screen shows instead of the wallet, or the core has not been
@@ -117,28 +125,27 @@
 TEST_F(TAppCoreStart, ShutdownReleasesThePendingDeferredActionWithoutRunningIt) {
   StartOn(kTestNet);
   auto ran = std::make_shared<int>(0);
-  // The lambda holds its own copy of the shared pointer, so an action still stored in the core
-  // would keep the counter alive after ran.reset().
+  // The lambda holds its own copy of the shared pointer, so the use count tells whether the action
+  // is still stored in the core. The test keeps its copy to read the counter at the end.
   FCore->RunWhenChainReady([ran] { ++*ran; });
+  ASSERT_GT(ran.use_count(), 1) << "the action waits for the chain";
   FCore->Shutdown();
-  std::weak_ptr<int> watch = ran;
-  ran.reset();
-  // With the test's own reference gone, the weak pointer expires only if Shutdown dropped the
-  // action; FCore itself still exists here.
-  EXPECT_TRUE(watch.expired()) << "the action is released";
+  // Only the test's own reference is left if Shutdown dropped the action; FCore itself still
+  // exists here.
+  EXPECT_EQ(ran.use_count(), 1) << "the action is released";
   FLoop.ProcessMessages();
+  // An action that ran before it was dropped passes the check above, but not this one.
+  EXPECT_EQ(*ran, 0) << "the action is not run";
 }
 
 TEST_F(TAppCoreStart, DestructionReleasesTheServicesInTheirFixedOrder) {
   StartOn(kTestNet);
   FCore->Shutdown();
+  // FCore still holds the core, so every service has to be alive until the reset below.
+  EXPECT_TRUE(CallsEnding(FLog, ".Destroy").empty()) << "the services outlive Shutdown";
   FCore.reset();
-  std::vector<std::string> destroyed;
-  for (const auto& call : FLog.Calls) {
-    if (call.ends_with(".Destroy")) destroyed.push_back(call);
-  }
   // This isn't the reverse of the creation order: Storage is created ninth but destroyed third.
-  EXPECT_EQ(destroyed,
+  EXPECT_EQ(CallsEnding(FLog, ".Destroy"),
             (std::vector<std::string>{
                 "Update.Destroy", "Net.Destroy", "Storage.Destroy", "WebApi.Destroy", "Chat.Destroy",
                 "Stock.Destroy", "Cloud.Destroy", "ImportToken.Destroy", "News.Destroy", "Royalty.Destroy",
